The Settings tests pin each tab's raw spelling, but nothing in them checks the title or the symbol that a tab shows on its sidebar row. A wrong title, a swapped symbol or an empty one would pass unnoticed here, although users see both. Please cover the title and symbol of every tab, so that a tab added later cannot be left out. The tests should also make sure that no tab's title is accepted as its raw value, because the two often differ only in the first letter's case. Program behaviour stays as it is.

The loop over `allCases<SettingsSectionTab>()` collects `toString(tab)` for every tab and checks that `fromString` turns that spelling back into the same tab. That covers the stored side of a tab. The displayed side comes from two other functions in the same header, `title` and `systemImage`, and neither the loop nor the file's opening comment mentions them. The opening comment lists raw spellings, the sidebar's grouping and the router's announcing, so the gap is in the declared scope of the tests as well.

The gap matters because both functions are switches written out by hand, and each returns an empty `std::string_view` after the switch. If someone adds a tab and forgets its case, the row simply has no text or no symbol. The compiler probably warns about the missing enumerator, but that depends on the build flags, and no warning helps when two symbols are swapped or a title is mistyped. Only a test that states the expected strings catches those mistakes.

I want one table with a row per tab, holding the tab, its title and its symbol. The opposite choice would be to derive the expected title from the raw value by capitalising its first letter. That happens to work for the seven present tabs, but it would turn a coincidence into a rule, and a future tab with a two-word title would break the test without being wrong. It would also do nothing for the symbols, which have no relation to the raw values: `behavior` has "slider.horizontal.3" and `privacy` has "hand.raised". Literal strings keep the expectation independent of the code being checked.

A table alone has a weakness: a tab missing from it is silently unchecked. So the test also records the tabs it visits and compares that list with `allCases`. With an eighth enumerator and its raw value in place, the recorded list still holds seven tabs while `allCases` gives eight, and the test fails until a row is written. The same comparison rejects a duplicated or misplaced row. I stream `toString(row.tab)` into the two string checks, because a failure that names the tab is easier to act on than one that shows only two differing strings.

The second part belongs in the existing loop. The round trip there proves that a raw value is accepted, but it says nothing about the title of the same tab. The comment after the loop shows that "Appearance" and "Agent" are already treated as bad input, so two of the titles are covered by hand-picked strings. Asking for every tab that `fromString` finds nothing for `title(tab)` extends this to the other five titles, and a new tab is included without further work.

Take `SettingsSectionTab::focus` as an example. Under the present loop, `toString` gives "focus" and `fromString("focus")` gives `focus`, and the check ends there. With the new check, `title` gives "Focus", `fromString("Focus")` compares it exactly with the raw values and returns `std::nullopt`, so the assertion holds. If `systemImage` returned "sparkles" for `focus` by mistake, the loop would still pass, whereas the table row expects "timer" and would fail with "focus" in its message.

For the rejection I use `EXPECT_FALSE` on `has_value()`, since the loop only needs to know that nothing was parsed. An empty title would also satisfy that assertion, because the empty string is not a raw value. That is acceptable, as the table compares each title with a non-empty literal and catches that case itself. One limit is deliberate: a tab whose title equalled its raw value would fail this check, and whoever adds such a tab would have to decide whether the two may coincide.

Nothing outside the tests has to change, because `title` and `systemImage` are already declared in the header that the router's header includes. I include `<string_view>` directly, since the new table names that type in its own members. The opening comment has to mention titles and symbols and the rule about titles, otherwise it would understate what the tests check.

@@ -1,11 +1,13 @@
 /*
- * Checks the section tabs' raw spellings, the sidebar's grouping of those tabs, and the router's
- * announcing of the selected tab. Parsing must turn each tab's own spelling back into that tab and
- * must match the raw value exactly, with no case folding or trimming.
+ * Checks the section tabs' raw spellings, their titles and symbols, the sidebar's grouping of those
+ * tabs, and the router's announcing of the selected tab. Parsing must turn each tab's own spelling
+ * back into that tab and must match the raw value exactly, with no case folding or trimming, so a
+ * tab's title does not parse as a tab.
  */
 #include "settings/PurloSettingsRouter.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace purlo {
@@ -18,6 +20,9 @@
     for (const SettingsSectionTab tab : allCases<SettingsSectionTab>()) {
         spelled.push_back(toString(tab));
         EXPECT_EQ(fromString<SettingsSectionTab>(toString(tab)), tab);
+        // The title is for reading only; it must not be taken for the raw value.
+        EXPECT_FALSE(fromString<SettingsSectionTab>(title(tab)).has_value())
+            << '"' << title(tab) << '"';
     }
     EXPECT_EQ(spelled, expected);
     // "Appearance" and "Agent" differ from a tab only in case, "agent " only by a trailing space,
@@ -35,6 +40,33 @@
     for (const auto& row : rows) {
         EXPECT_EQ(fromString<SettingsSectionTab>(row.raw), row.tab) << '"' << row.raw << '"';
     }
+}
+
+// What a tab shows on its sidebar row. The strings are written out here rather than derived from
+// the raw values, which they need not resemble.
+TEST(SettingsSectionTab, EveryTabShowsItsTitleAndSymbol) {
+    const struct {
+        SettingsSectionTab tab;
+        std::string_view title;
+        std::string_view symbol;
+    } rows[] = {
+        {SettingsSectionTab::appearance, "Appearance", "paintpalette"},
+        {SettingsSectionTab::behavior, "Behavior", "slider.horizontal.3"},
+        {SettingsSectionTab::focus, "Focus", "timer"},
+        {SettingsSectionTab::agent, "Agent", "sparkles"},
+        {SettingsSectionTab::privacy, "Privacy", "hand.raised"},
+        {SettingsSectionTab::help, "Help", "questionmark.circle"},
+        {SettingsSectionTab::about, "About", "info.circle"},
+    };
+    std::vector<SettingsSectionTab> checked;
+    for (const auto& row : rows) {
+        checked.push_back(row.tab);
+        EXPECT_EQ(title(row.tab), row.title) << toString(row.tab);
+        EXPECT_EQ(systemImage(row.tab), row.symbol) << toString(row.tab);
+    }
+    // A tab without a row above would go unchecked, so the rows must cover all tabs, in order.
+    const auto all = allCases<SettingsSectionTab>();
+    EXPECT_EQ(checked, std::vector(all.begin(), all.end()));
 }
 
 // Read top to bottom, the sidebar lists every tab once, in the tabs' own order.
